The stage harness tests compare a rendered stage with the CPU nearest sample only at coordinates inside the texture, because each lookup lands on a texel centre. Stages that offset their lookups read past the border, where the GL texture and the CPU reference both have to clamp to the edge. Nothing in these tests shows that the two agree there. Please cover lookups past all four edges, with the offset supplied as a two-component uniform, and keep the comparison exact.

The first harness test walks a 16 by 8 texture and asks `sampleNearest` for the colour at `(x + 0.5f) / 16` and `(y + 0.5f) / 8`. Those coordinates stay strictly inside the range 0 to 1: the largest u is 15.5 / 16 = 0.96875 and the smallest is 0.03125. The comparison is therefore exact, but it says nothing about what happens outside the texture.

That gap matters because the harness promises two things about the border. Its textures clamp to their edges, and `sampleNearest` returns what a nearest, clamp-to-edge sampler gives. A blur or an offset stage probably reads past the border for its outer pixels, so a disagreement between the two would show up as a failure of that stage, although the harness would be the one at fault. It is better to pin the agreement down here, where the shader does nothing except the lookup.

I want a third test whose shader samples at `vTexCoord + shift`, with `shift` a vec2 uniform. The alternative is a set of direct assertions on `sampleNearest` with coordinates outside 0 to 1, but those would check only the CPU half and would pass even if the GL texture were set to repeat. Rendering and comparing checks both halves at once. It also sends a uniform of two components through `renderStage`, whereas the uniform in the first test is a plain 0 or 1. The harness accepts one to four components, so this is a useful side benefit, though three and four stay outside this test.

The shift has to be a whole number of texels, otherwise a lookup could land on a boundary between two texels and float error would decide the result. I use 0.25 in u, which is 4 texels of 16, and 0.125 in v, which is 1 texel of 8. The two values differ on purpose: if the harness swapped the components, the image would move 2 texels each way instead, and interior pixels would probably no longer match. One pass uses the positive shift and reaches past the right and top edges. The other negates it and reaches past the left and bottom edges.

Take pixel (14, 3) in the positive pass. Its unshifted coordinate is (0.90625, 0.4375), so the existing comparison expects texel (14, 3). With the shift, the lookup is at (1.15625, 0.5625), and the expected texel is (15, 4), because u clamps to the last column while v moves up one row. A repeating texture would return column 2 there. In the negative pass, pixel (0, 0) looks up (-0.21875, -0.0625) and must return texel (0, 0).

Both comparisons need the reference colour as an 8-bit pixel, and the rounding by 0.5 before the truncating cast matters because the tolerance is 0. Copying that conversion into a second loop would invite the two copies to drift apart, so I move it into a small local function, `nearestPixel`, together with the comment that explains the rounding. The first test keeps its coordinates, its tolerance and its failure message, so it checks the same pixels against the same values as before.

Each pass should check that the output has as many pixels as the texture before it indexes into it, and a failing pixel should report its direction as well as its position, since the direction tells which pair of edges is involved. In each pass 44 of the 128 pixels read past an edge and the rest stay inside, so the same loop covers clamped and ordinary lookups. The comment above the tests describes them by order, so it has to mention the third one too.

@@ -9,11 +9,21 @@
 
 using test_support::RGBA8;
 
+// The CPU's nearest sample of the texture at (u, v), as the 8-bit pixel a stage that returns it draws.
+RGBA8 nearestPixel(const test_support::STAGE_TEXTURE& texture, float u, float v) {
+    const auto reference = test_support::sampleNearest(texture, u, v);
+    // The cast truncates, so 0.5 is added to round: a channel that comes back as
+    // 99.99999 must become 100, because the tests below allow no difference.
+    return {static_cast<uint8_t>(reference.r * 255 + 0.5f), static_cast<uint8_t>(reference.g * 255 + 0.5f),
+            static_cast<uint8_t>(reference.b * 255 + 0.5f), static_cast<uint8_t>(reference.a * 255 + 0.5f)};
+}
+
 // Runs small fragment shaders through renderStage to check the harness itself. The first test
 // blends two pattern textures with a uniform of 0 or 1, so the output must equal one input
 // exactly, and compares every pixel with a nearest sample computed on the CPU. The second gives it
 // source that cannot compile, then checks that activeUniforms lists a uniform the shader reads and
-// omits one it does not.
+// omits one it does not. The third shifts every lookup by a vec2 uniform, so that some fall past
+// the texture's edges, and compares every pixel with the CPU sample at the shifted coordinate.
 TEST(StageHarness, PassThroughStageReproducesBothTexturesTexelForTexel) {
     const auto texture0 = test_support::patternTexture(16, 8, 0);
     const auto texture1 = test_support::patternTexture(16, 8, 5);
@@ -31,13 +41,7 @@
             for (int x = 0; x < 16; ++x) {
                 // The added 0.5 addresses the texel's centre: x = 3 gives 3.5 / 16 = 0.21875,
                 // midway between the edges of texel 3, so float error cannot select a neighbour.
-                const auto reference = test_support::sampleNearest(expected, (x + 0.5f) / 16, (y + 0.5f) / 8);
-                // The cast truncates, so 0.5 is added to round: a channel that comes back as
-                // 99.99999 must become 100, because the comparison below allows no difference.
-                const RGBA8 want{static_cast<uint8_t>(reference.r * 255 + 0.5f),
-                                 static_cast<uint8_t>(reference.g * 255 + 0.5f),
-                                 static_cast<uint8_t>(reference.b * 255 + 0.5f),
-                                 static_cast<uint8_t>(reference.a * 255 + 0.5f)};
+                const RGBA8 want = nearestPixel(expected, (x + 0.5f) / 16, (y + 0.5f) / 8);
                 EXPECT_TRUE(test_support::pixelNear(out[static_cast<size_t>(y) * 16 + x], want, 0))
                     << "pixel " << x << "," << y;
             }
@@ -56,4 +60,26 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "unused"), names.end()) << "the compiler drops unread uniforms";
 }
 
+TEST(StageHarness, LookupsPastTheEdgesClampLikeTheCpuSample) {
+    const auto texture = test_support::patternTexture(16, 8, 0);
+    const char* shifted =
+        "precision mediump float;varying vec2 vTexCoord;uniform sampler2D sample0;uniform vec2 shift;"
+        "void main(){ gl_FragColor = texture2D(sample0, vTexCoord + shift); }";
+    // 1 reaches past the right and top edges, -1 past the left and bottom ones.
+    for (float direction : {1.0f, -1.0f}) {
+        // Whole texels (4 of 16 and 1 of 8), so every lookup inside still hits a texel's centre.
+        const float shiftU = direction * 0.25f;
+        const float shiftV = direction * 0.125f;
+        std::vector<RGBA8> out;
+        ASSERT_TRUE(test_support::renderStage(shifted, {{"shift", 2, {shiftU, shiftV}}}, texture, nullptr, out));
+        ASSERT_EQ(texture.texels.size(), out.size());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const RGBA8 want = nearestPixel(texture, (x + 0.5f) / 16 + shiftU, (y + 0.5f) / 8 + shiftV);
+                EXPECT_TRUE(test_support::pixelNear(out[static_cast<size_t>(y) * 16 + x], want, 0))
+                    << "direction " << direction << ", pixel " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
